The codec tests do not really check the rule for part-frames. With random bytes, only the number of decoded samples is compared, so noise in the tail would pass. Where silence is checked, the samples come in a new vector, so a tail that the decoder never wrote could pass for silence. On the encoding side, only the payload length is checked, so any padding would do. The tests should fail when a part-frame is padded or decoded as anything but silence, when that silence is not actually written, or when decoding writes past the payload's samples. Present checks must stay.

The rule at stake is simple. An encoder pads a started frame with silence, and a decoder turns trailing bytes that do not fill a 20-byte frame into zero samples, eight per byte. The tests name this rule in their comments, but most of their checks look only at lengths, and a length is right whatever the samples hold.

The garbage test shows this best. Its comment says that 21 bytes exercise the part-frame rule, yet the only expectation is that `decoder.Decode(garbage).size()` equals `size * kSamplesPerByte`. For 21 bytes that is 168 samples, of which the last 8 belong to the single left-over byte. A decoder that turned that byte into noise would still return 168 samples and pass. With the new check, samples 160 to 167 must all be zero, so the same decoder fails.

The other decoding test does look at the samples. It appends five bytes to a real frame, gets 200 samples, and requires samples 160 to 199 to be zero. The weakness is where those samples live: `Decode` returns a new vector, and a vector resized to its final length starts out as zeros. `DecodeInto`, on the other hand, promises to write `payload.size() * 8` samples into memory that the caller owns. If it skipped the tail, the vector would probably still look silent, while a caller reusing a buffer would hear whatever was there before.

So I want the decoder to run over memory that visibly holds something else. A small helper fills a buffer with a non-zero value, `kStale`, and calls `DecodeInto` on it with a fresh decoder. For the 25-byte payload, a decoder that leaves the tail alone now yields 40 samples of 12345 instead of 40 zeros. Comparing this buffer with the `samples` that the test already checks covers the tail and the real frame together. Both results come from a decoder that has decoded nothing before, so they start from the same state and must agree.

The opposite mistake is also possible: a decoder could write a whole frame of 160 samples for a part-frame and run past the end. In a buffer of exactly the right size, that would be silent memory corruption, or a crash far from its cause. I therefore give the buffer one extra frame of room and expect that room to keep `kStale` throughout. One frame is enough to hold a part-frame that was wrongly written in full. The helper then cuts the room off, so its callers see only the payload's samples.

The check for silence itself deserves one shared function, because three checks of the rule, in two tests, need it. It can work from the samples alone: rounding their count down to a multiple of `kFrameSamples` gives the start of the part-frame. For 200 samples that is 160, the same position the present check has as a literal, so the existing expectation keeps its meaning. For 19 bytes there are 152 samples and the start is 0, so every sample must be silent. When the payload has whole frames only, the range is empty and the function returns true.

For garbage I add payloads of 19 and 39 bytes. The first has no whole frame at all, and the second leaves 19 bytes over, the longest part-frame there is, while 21 already leaves the shortest. I put them after the present sizes, because all payloads draw from one seeded generator and inserting them earlier would change the bytes that 20, 21, 500 and 5000 get today. I do not compare the decoded whole frames of garbage with anything, since their sound has no expected value.

The fill bytes deserve the same treatment, because a decoder that tried to read a part-frame could react differently to each of them. The present 200 bytes are exactly ten frames and leave no tail. A second payload of 207 bytes gives 1656 samples, of which the last 56 must be zero for each fill. The existing count of 1600 stays as it is.

On the encoding side, 161 samples must give 40 bytes, which says nothing about what fills the other 159 positions. An encoder that padded with the remains of the previous frame would pass. The direct way to pin it down is to encode the same tone extended with zeros to 320 samples and require identical bytes. An encoder keeps its state between calls, so each side needs a new one; the `encoder` already in the test has encoded something by then. I prefer this to decoding the result and looking for quiet, because the codec is lossy and its delay would blur the boundary.

Lastly, `std::all_of` is declared in `<algorithm>`, which the test does not include by itself. The new helpers lean on it further, so I include the header directly. The opening comment also needs a sentence, because it describes how quality is judged but not how part-frames are. Nothing outside the tests has to move, since the checks ask only for what `SpeexEncoder` and `SpeexDecoder` already promise.

@@ -2,12 +2,14 @@
  * Tests the round trip of SpeexEncoder and SpeexDecoder. Encoding pads the input to whole
  * 160-sample frames of 20 bytes each. Decoding yields kSamplesPerByte samples per input byte
  * whatever the bytes hold, so lengths convert both ways. Quality is judged by the correlation
- * between a tone and its decoded copy, allowing for the codec's small delay.
+ * between a tone and its decoded copy, allowing for the codec's small delay. Part-frames are judged
+ * by their samples too, decoded over a buffer that is not silent beforehand.
  */
 #include "platform/speex/SpeexCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -44,6 +46,28 @@
   return best;
 }
 
+// Fills a buffer before decoding. Any value but zero will do, as zero is silence.
+constexpr std::int16_t kStale = 12345;
+
+// Decodes `payload` with a fresh decoder into a buffer full of kStale. A new vector starts as
+// zeros, so there a sample that was never written would pass for silence; here it does not.
+std::vector<std::int16_t> DecodeOverStale(const std::vector<std::uint8_t>& payload) {
+  const std::size_t size = payload.size() * kSamplesPerByte;
+  // One frame of room after the end catches a part-frame that is written as a whole one.
+  std::vector<std::int16_t> samples(size + kFrameSamples, kStale);
+  SpeexDecoder decoder;
+  decoder.DecodeInto(payload, samples.data());
+  EXPECT_TRUE(std::all_of(samples.begin() + size, samples.end(), [](auto s) { return s == kStale; }));
+  samples.resize(size);
+  return samples;
+}
+
+// Whether the samples after the last whole frame are all zero. True if there are none.
+bool PartFrameIsSilent(const std::vector<std::int16_t>& samples) {
+  const std::size_t whole = samples.size() / kFrameSamples * kFrameSamples;
+  return std::all_of(samples.begin() + whole, samples.end(), [](auto s) { return s == 0; });
+}
+
 TEST(SpeexCodec, OneSecondIsAThousandBytesAndComesBackAsEightThousandSamples) {
   const auto tone = Tone(440, kSampleRate);
   SpeexEncoder encoder;
@@ -60,6 +84,12 @@
   SpeexEncoder encoder;
   // 161 samples are one frame and one sample, padded to two frames: 40 bytes.
   EXPECT_EQ(encoder.Encode(Tone(300, 161)).size(), 40u);
+  // The padding is silence: the same samples followed by 159 zeros give the same bytes. Each side
+  // has a fresh encoder, because an encoder keeps its state between calls.
+  const auto started = Tone(300, 161);
+  auto padded = started;
+  padded.resize(2 * kFrameSamples);
+  EXPECT_EQ(SpeexEncoder().Encode(started), SpeexEncoder().Encode(padded));
   EXPECT_TRUE(encoder.Encode({}).empty());
 
   SpeexDecoder decoder;
@@ -68,24 +98,31 @@
   payload.insert(payload.end(), {1, 2, 3, 4, 5});
   const auto samples = decoder.Decode(payload);
   ASSERT_EQ(samples.size(), 160u + 40u);
-  EXPECT_TRUE(std::all_of(samples.begin() + 160, samples.end(), [](auto s) { return s == 0; }));
+  EXPECT_TRUE(PartFrameIsSilent(samples));
+  // The silence is written, not just left over from a new vector.
+  EXPECT_EQ(DecodeOverStale(payload), samples);
   EXPECT_TRUE(decoder.Decode(std::vector<std::uint8_t>{}).empty());
 }
 
 TEST(SpeexCodec, GarbageDecodesToEightSamplesPerByteWithoutHarm) {
   std::mt19937 random(7);
-  // 21 is not a multiple of the 20-byte frame, so the part-frame rule is exercised on garbage too.
-  for (std::size_t size : {20u, 21u, 500u, 5000u}) {
+  // 21 and 39 leave the shortest and the longest part-frame, 1 and 19 bytes, after a whole frame,
+  // and 19 has no whole frame at all, so the part-frame rule is checked on garbage too.
+  for (std::size_t size : {20u, 21u, 500u, 5000u, 19u, 39u}) {
     std::vector<std::uint8_t> garbage(size);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
     SpeexDecoder decoder;
     EXPECT_EQ(decoder.Decode(garbage).size(), size * kSamplesPerByte);
+    EXPECT_TRUE(PartFrameIsSilent(DecodeOverStale(garbage))) << size << " bytes";
   }
   // Bytes that the codec reads as a terminator or as wideband layers too.
   for (std::uint8_t fill : {0x00, 0xFF, 0x80, 0x7F}) {
     SpeexDecoder decoder;
     // 200 bytes at eight samples each give 1600 samples.
     EXPECT_EQ(decoder.Decode(std::vector<std::uint8_t>(200, fill)).size(), 1600u);
+    // Seven bytes more are a part-frame, which is silent whatever the codec would read in them.
+    const std::vector<std::uint8_t> uneven(207, fill);
+    EXPECT_TRUE(PartFrameIsSilent(DecodeOverStale(uneven))) << "fill " << int(fill);
   }
 }
 
